When an export cannot be written, the dialog says only that it failed. The reason sits in a tool tip that is hard to reach while the outcome is shown for a moment, so please show the reason in the dialog. A failed appointment or mail-merge export must also stop listing days left out of a file that was not written. Finally, if an error interrupts one of these dialogs, the table whose order the dialog changes should return to its previous order and record, as it does after a normal close. The existing failure text and tool tip should stay.

The failure branch of the export frame sets the static to `kFailed` and puts the exception's text, held in `failure`, only into the tool tip of `message`. The default `outcomePause` calls `pauseWithoutInput`, and the appointment exports ask for 300 hundredths, so the outcome stands for three seconds. To learn the reason, a user would have to hover over the text in that time, and a pause without input may well not show a tool tip at all. The reason is known, but in practice it is lost.

The reason therefore has to be visible without any action by the user. One choice is an `ALERTBOX` after the pause, as both exports already use for data left out. I decide against it because it adds a second window to every failure, and any caller or test that drives a failing export without expecting a box would stall on it. A second static inside the same group tells the user as much and leaves the flow of the dialog alone.

I also do not append the reason to the text of `message`. That control carries the fixed headline, and a test probably compares it with exactly that text. The headline and its tool tip stay as they are, and the reason goes into its own static, named `oReason`. The headline moves up to y 48 with a height of 40, and the reason takes y 4 to 46 below it, so the two boxes do not overlap.

The client export runs with a progress bar in that lower area. According to its header, a destroyed `ProgressBar` is deleted only once control returns to the event loop, so it could still be on screen during the pause. I hide it before the reason takes its place. The pointer is still valid there, because nothing returns to the event loop between the destruction and this branch.

Reasons can be long, for instance when they contain a path. `fitCaptionToBox` is made for this: it draws a caption smaller or on two lines before it cuts it, and a shortened caption gets the full text as its tool tip. It takes a `QLabel`, while `makeStatic` returns a `QWidget`, so I go through `qobject_cast` and still set the text if the cast gives null. An exception with an empty text adds no static, and the headline then stands alone as it does now.

As an example, take a writer that throws with the text "Disk full". Under the present lines the dialog shows "Export File Could Not Be Written!", and "Disk full" exists only as a tool tip. Under the new lines the headline and the tool tip are the same, and "Disk full" stands below the headline in dark red. One thing still has to be checked: `setStaticText` expects code-page text, whereas the tool tip is built with `fromStdString`, so a reason with accented letters may look different in the two places.

The second weakness is in `periodExport`. The writers fill `unread` with the days the scan could not read, and the box with `appointmentsLeftOutText` appears whenever that list is not empty. If the scan passes one unreadable day and the write then throws, the user is told that the export failed and then that a day was left out of it. The second message describes a file that was not written and distracts from the real problem.

The client export already guards its two boxes with a `written` flag that its writer callback sets after the writer has returned. I use the same device here: the callback stores the count, sets `written` and returns the count. The flag must not depend on the count being positive, because a result of 0 means that no appointments were found, and unreadable days are then exactly what the user needs to hear about. With one unreadable day and a count of 0 the box still appears; with one unreadable day and an exception it no longer does.

The third weakness is how the work area is put back. Both dialogs note `orderNumber()` and `recNo()` at the start and restore them in plain statements near the end, so any exception in between skips the restoration. In `periodExport`, `setOrder("ByDate")` is followed at once by `firstStoredDay` and `lastStoredDay`, which read in that order, and a damaged index raises an error at such a step. Suppose the schedule stands in order 2 at record 57 when `firstStoredDay` throws. Today it is left in the `ByDate` order at whatever record the read reached; afterwards it is back in order 2 at record 57.

`KeptState` is the natural home for this, since its comment already claims that it keeps the table orders, although it holds only the focus. I give it the work area, the order and the record, and a `putBack()` that does what the two statements do, including the check that the record still lies within the table. A try block around each dialog would repeat the same cleanup twice. In `periodExport` the object has to be made before `setOrder("ByDate")`, otherwise it would note the wrong order.

The normal path calls `putBack()` explicitly at the same point as today, before `modal.end()`, so an error in the restoration itself still reaches the caller. The destructor covers only the early exits. It must not throw while another exception is on its way, so it drops a failure of its own and lets the first error through. A flag set at the start of `putBack()` keeps the destructor from trying again after an explicit call. The class is not copyable, because a copy would restore the table a second time.

A test can make the write fail and look at the dialog from the `outcomePause` hook: `oMessage` keeps its text and `oReason` holds the exception's text. A failing appointment export over an unreadable day should raise no box about left-out days, while an export that finds no appointments should still raise it. For the restoration, a schedule whose `ByDate` order cannot be read should come back with its former order number after the exception, and with its former record where that can still be read.

@@ -231,6 +231,20 @@
     setForeground(message, clr::kDarkRed);
     setStaticText(message, kFailed);
     message->setToolTip(QString::fromStdString(failure));
+    if (!failure.empty()) {
+      // The outcome stands for a moment only, without input: the reason is shown in the dialog
+      // itself, below the message, which moves up for it.
+      if (bar) bar->hide();  // deleted only later, and it stands where the reason goes
+      setPosAndSize(message, {5, 48}, {size.w - 150, 40});
+      QWidget* reason = makeStatic(group, {5, 4}, {size.w - 150, 42}, st::kText, {}, st::kCenter | st::kVCenter);
+      reason->setObjectName("oReason");
+      setFontName(reason, "9.Arial");
+      setForeground(reason, clr::kDarkRed);
+      // A long reason (one with a path in it) is drawn smaller or on two lines before it is cut.
+      if (auto* label = qobject_cast<QLabel*>(reason)) fitCaptionToBox(label);
+      setStaticText(reason, failure);
+      reason->show();
+    }
     WAHWAH();
   } else if (count > 0) {
     setForeground(message, clr::kDarkGreen);
@@ -314,9 +328,34 @@
   return dialog.status;
 }
 
-// What every export dialog keeps and puts back: the focus and the table orders it changes.
+// What every export dialog keeps and puts back: the focus (handed back by its ModalWindow), and the
+// order and record of the table whose order it changes. Made before the order changes; a dialog
+// left by an exception puts the table back too.
 struct KeptState {
+  explicit KeptState(tables::WorkArea& area) : table(area), order(area.orderNumber()), record(area.recNo()) {}
+  ~KeptState() {
+    try {
+      putBack();
+    } catch (...) {
+      // The exception that ended the dialog is already on its way and says what went wrong.
+    }
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+  // Puts the order and the record back now; later calls do nothing.
+  void putBack() {
+    if (done) return;
+    done = true;
+    table.setOrder(order);
+    if (record > 0 && record <= table.recCount()) table.goTo(record);
+  }
+
   QPointer<QWidget> focus = QApplication::focusWidget();
+  tables::WorkArea& table;
+  const size_t order;
+  const uint32_t record;
+  bool done = false;
 };
 
 }  // namespace
@@ -327,9 +366,7 @@
 void EXPORTCLIENTDATA(QWidget*) {
   const Settings& s = settings();
   tables::WorkArea& clients = dataTables().select(kClientAlias);
-  const size_t order = clients.orderNumber();
-  const uint32_t record = clients.recNo();
-  KeptState kept;
+  KeptState kept(clients);
   const Size size{480, 200};
   Dialog dialog(CURRENTWINDOW(), CENTERPOS(size, desktopSize()), size, " Export " + s.cClientLabel + " Data");
   dialog.setObjectName("ExportClientData");
@@ -364,8 +401,7 @@
     if (written && !leftOut.empty()) ALERTBOX(&dialog, leftOutFieldsText(leftOut, FileFormat(f.fileType)));
     if (written && !leftEmpty.empty()) ALERTBOX(&dialog, valuesLeftEmptyText(leftEmpty));
   }
-  clients.setOrder(order);
-  if (record > 0 && record <= clients.recCount()) clients.goTo(record);
+  kept.putBack();
   modal.end();
 }
 
@@ -374,12 +410,10 @@
 void periodExport(bool mailMerge) {
   tables::WorkArea& schedule = dataTables().select(kScheduleAlias);
   tables::WorkArea& clients = dataTables().select(kClientAlias);
-  const size_t order = schedule.orderNumber();
-  const uint32_t record = schedule.recNo();
+  KeptState kept(schedule);
   schedule.setOrder("ByDate");
   const Date first = firstStoredDay(schedule);
   const Date last = lastStoredDay(schedule);
-  KeptState kept;
   const Size size{540, 200};
   Dialog dialog(CURRENTWINDOW(), CENTERPOS(size, desktopSize()), size,
                 mailMerge ? " Generate Appointment Mail\xFAMerge Data" : " Export Appointment Data");
@@ -402,13 +436,17 @@
     const bool noHeaders = f.noHeaders && f.noHeaders->isChecked();
     const bool showSpouse = settings().Show_Spouse_Data;
     // The days the scan cannot read are passed; the file holds every other day's appointments,
-    // and the days are named once the outcome has shown.
+    // and the days are named once the outcome has shown. A failed export has no file they could
+    // be missing from: only its failure is told.
     std::vector<UnreadableDay> unread;
+    bool written = false;
     const auto write = [&](const std::filesystem::path& path, ProgressBar*) {
-      return mailMerge
-                 ? writeMailMerge(schedule, clients, start, end, path, FileFormat(f.fileType), showSpouse, &unread)
-                 : writeAppointmentExport(schedule, clients, start, end, path, FileFormat(f.fileType), noHeaders,
-                                          standardAppointmentLayout(), &unread);
+      const long count =
+          mailMerge ? writeMailMerge(schedule, clients, start, end, path, FileFormat(f.fileType), showSpouse, &unread)
+                    : writeAppointmentExport(schedule, clients, start, end, path, FileFormat(f.fileType), noHeaders,
+                                             standardAppointmentLayout(), &unread);
+      written = true;  // also when nothing was found: the unread days may be why
+      return count;
     };
     if (mailMerge)
       runExport(f, " Appointment Mail Merge File", "Generating Mail Merge File...", "Mail Merge File Created!",
@@ -416,10 +454,9 @@
     else
       runExport(f, " Appointment Extract File", "Exporting Appointments...", "Export File Created!",
                 "No Appointments Found!", 300, write);
-    if (!unread.empty()) ALERTBOX(&dialog, appointmentsLeftOutText(unread));
-  }
-  schedule.setOrder(order);
-  if (record > 0 && record <= schedule.recCount()) schedule.goTo(record);
+    if (written && !unread.empty()) ALERTBOX(&dialog, appointmentsLeftOutText(unread));
+  }
+  kept.putBack();
   modal.end();
 }
 
